The border indicator and visibility helpers probably run every frame for each target, so they are natural candidates for speeding up, but their tests are too thin to make that safe. Please cover the right and bottom screen edges, points just inside and outside the screen, and slanted indicator directions in front of and behind the camera. Failure messages should also show the target's depth.

GetArrowIndicatorPositionAndAngle and IsTargetVisible are the kind of helpers that probably run once per target per frame, so someone will want to make them cheaper sooner or later. The useful work here is in the checks that such a rewrite has to pass. At present the visibility test touches the border only at x = 0 and at y = 600. A version that compares x <= 800 or y >= 0 would still satisfy both checks, although it treats the right and bottom edges as visible.

The indicator table has a similar weakness. The left row and the behind row both end at y = 300, the height of the centre, and the straight-down row stays at x = 400. Only the diagonal row, (1400, 1300, 5) to (650, 550), moves on both axes, and it points up and to the right. Suppose a faster version always puts y at the centre when a side edge is hit. It still passes the left and behind rows, because 300 is the right answer there. For the new input (1400, 500, 5) it would return (750, 300), whereas the table now expects (750, 370).

I derive each new row from the rule that the offset from the centre is scaled until it meets the bounds. For (1400, 500, 5) the offset is (1000, 200). The x component reaches 350 at a scale of 0.35, which takes y to 70 and gives (750, 370). For (900, 2300, 5) the offset is (500, 2000), so y reaches 250 first and x follows to 62.5, giving (462.5, 550). With a negative z the offset changes sign first, so the same x and y must land at (337.5, 50). The row (500, 350, -5) matters because its projection lies close to the centre: the offset has to be scaled up to the border, not merely clamped, and it ends at (50, 125).

I prefer literal expected positions to a second implementation inside the test, because a reference formula could share a mistake with the code it checks. A timing check would depend on the machine and say nothing about correctness. The existing tolerance of 1e-2 suits these rows too, since it leaves room for a trigonometric or a purely arithmetic solution. I leave the angle uncompared, because its zero direction still has to be checked before a number is written down for it.

The failure label needs z as well. It prints only x and y, so (1400, 1300, 5) and (1400, 1300, -5) would both read "1400,1300", although one ends at (650, 550) and the other at (150, 50). For visibility, I add the two missing edges, four points one pixel outside, and (1, 1) and (799, 599) as visible points. These last two catch a rewrite that shrinks the accepted area by a whole pixel or more.

@@ -65,9 +65,18 @@
     const Vector2 screen{800, 600};
     EXPECT_TRUE(VornExtensions::IsTargetVisible({400, 300, 5}, screen));
     EXPECT_FALSE(VornExtensions::IsTargetVisible({400, 300, -5}, screen));
-    // Points on the border count as outside, here x = 0 and below y = 600 on a screen 600 high.
+    // Points on the border count as outside, on each of the four edges.
     EXPECT_FALSE(VornExtensions::IsTargetVisible({0, 300, 5}, screen));
     EXPECT_FALSE(VornExtensions::IsTargetVisible({400, 600, 5}, screen));
+    EXPECT_FALSE(VornExtensions::IsTargetVisible({800, 300, 5}, screen));
+    EXPECT_FALSE(VornExtensions::IsTargetVisible({400, 0, 5}, screen));
+    // One pixel inside two opposite corners is visible; one pixel past a single edge is not.
+    EXPECT_TRUE(VornExtensions::IsTargetVisible({1, 1, 5}, screen));
+    EXPECT_TRUE(VornExtensions::IsTargetVisible({799, 599, 5}, screen));
+    EXPECT_FALSE(VornExtensions::IsTargetVisible({-1, 300, 5}, screen));
+    EXPECT_FALSE(VornExtensions::IsTargetVisible({801, 300, 5}, screen));
+    EXPECT_FALSE(VornExtensions::IsTargetVisible({400, -1, 5}, screen));
+    EXPECT_FALSE(VornExtensions::IsTargetVisible({400, 601, 5}, screen));
 
     struct Case {
         Vector3 in;
@@ -86,13 +95,29 @@
         {{-600, 300, 5}, {50, 300, 0}},    // left
         {{1400, 300, -5}, {50, 300, 0}},   // behind: mirrored through the centre
         {{1400, 1300, 5}, {650, 550, 0}},  // diagonal: the top edge is hit first
+        // The other three diagonals; y again reaches its bound of 250 before x reaches 350.
+        {{-600, 1300, 5}, {150, 550, 0}},
+        {{-600, -700, 5}, {150, 50, 0}},
+        {{1400, -700, 5}, {650, 50, 0}},
+        // Shallow, offset (1000, 200) from the centre (400, 300) and its opposite: x reaches 350
+        // first and y follows to 70.
+        {{1400, 500, 5}, {750, 370, 0}},
+        {{-600, 100, 5}, {50, 230, 0}},
+        // Steep, offset (500, 2000): y reaches 250 first and x follows to 62.5.
+        {{900, 2300, 5}, {462.5f, 550, 0}},
+        // Behind: both components of the offset change sign.
+        {{1400, 1300, -5}, {150, 50, 0}},
+        {{1400, 500, -5}, {50, 230, 0}},
+        {{900, 2300, -5}, {337.5f, 50, 0}},
+        // Behind but projected inside the bounds: (-100, -50) is scaled up by 3.5 to the border.
+        {{500, 350, -5}, {50, 125, 0}},
     };
     for (const Case& c : cases) {
         Vector3 p = c.in;
         float angle = 0;
         VornExtensions::GetArrowIndicatorPositionAndAngle(p, angle, centre, bounds);
-        EXPECT_NEAR(p.x, c.out.x, 1e-2) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(p.y, c.out.y, 1e-2) << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(p.x, c.out.x, 1e-2) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(p.y, c.out.y, 1e-2) << c.in.x << "," << c.in.y << "," << c.in.z;
     }
 }
 
